The fuzz target for values that cross to JavaScript notices only the coarsest mistakes. A converted object passes as long as its text parses as JSON, a date passes at the right length, and base64 passes at the right length. A boolean that arrives as a number, a dropped dictionary entry, a wrong day or a garbled byte would all go unnoticed. The target should fail when a converted value does not say what its object says, when a date names another moment or is refused within the supported years, and when base64 stands for other bytes. Inputs should keep their present meaning.

The target builds an object from the input, converts it with `runtime::jsonFromObject` and dumps the result. It then checks one thing about the text, namely that `parse` does not discard it. That is a weak expectation, because text produced by `dump` is almost always JSON whatever the conversion put into the value. Nothing compares `json` with `object`, although both are at hand.

The other two checks have the same shape. The date check accepts any 24 characters, and it also accepts an empty string for any input at all. The base64 check compares only lengths, so an encoder that gets every character wrong but pads correctly still passes.

The mapping is written down in the comment of the conversion header. Texts become strings, numbers become booleans or numbers, URLs give their `absoluteString`, and containers convert recursively. Dates become ISO-8601 text or null, data becomes base64, null stays null, and any other object gives its description. That is enough to judge a result without knowing how the conversion is implemented, so I can turn it into a predicate, `represents`, that walks the value and the object together.

An alternative is to build a second JSON value from the object and compare the two with `==`. I prefer the predicate because numbers need some latitude. JavaScript reads every number as a double, so whether an integer is held as signed, unsigned or real inside the JSON value is no concern of this target. Comparing `json.get<double>()` with the number cast to double accepts each of those, yet it still rejects a number that has changed its value or become a string.

Reals need one more allowance. `anyDouble` reaches every bit pattern, so NaN and the infinities do occur, and JSON has no way to write them. The library dumps a non-finite number as `null`, so for those inputs I expect the dumped form to be `null`. This holds whether the conversion keeps the non-finite number or already answers null.

Booleans must be told apart from numbers before the cast, since a `bool` in the variant would cast to 0 or 1 without complaint. Take an `NSNumber` holding true that is wrongly converted to the number 1. Today the text is `1`, which parses, and the target is satisfied. With `represents`, `json.is_boolean()` is false and the target aborts.

For containers the sizes matter as much as the contents. For arrays I use the four-iterator form of `std::equal`, so a missing or an extra element fails. For dictionaries I compare the entry counts and then look up each key, which catches both a lost entry and one that was never there. A null inside a dictionary has to appear as a null under its key, because the mapping says null becomes null and applies recursively.

Text that is not UTF-8 needs some thought, because the generator produces arbitrary bytes. The comment above the dump says that such text is replaced when it is written, so I compare the value before it is dumped, where the bytes should still be the object's own. Comparing after parsing would be harder, since two different keys can become the same key once their bad bytes are replaced. That the conversion itself leaves the bytes alone is probably so, given where the replacement is done, but it is the first assumption to check if this expectation ever fails on a text.

For dates I want the moment as well as the form. The text is matched against the pattern `0000-00-00T00:00:00.000Z`, then read back through the `std::chrono` calendar types and compared with the input in seconds since 1970. Calling the runtime a second time would prove nothing, whereas the standard calendar is an independent reference. It is also proleptic Gregorian, as JavaScript's dates are.

The comparison needs a tolerance. The text carries milliseconds, and the header does not say whether the rest is cut off or rounded, so the text may differ from the input by up to 1 ms. Near the year 9999 a double counting seconds also has a rounding error of some hundredths of a millisecond. A limit of 2 ms covers both and still catches any error of a whole second or more. An empty answer is now right only outside the years 0 to 9999 or for a non-finite input. I leave one second of slack at both ends, so the target does not argue about rounding at the boundary itself.

Two inputs show the difference. For 0.0 seconds since the reference date, the right text is `2001-01-01T00:00:00.000Z`. If the runtime wrote `2001-01-02T00:00:00.000Z` instead, the present check would see 24 characters and pass, while the new one finds a difference of 86400 seconds and fails. For the single byte 0x4D, the right base64 is `TQ==`. A wrong `AAAA` also has the expected length of 4 and passes today, but it does not equal the text that the target works out for itself.

The base64 reference is a small encoder that takes one 6-bit digit at a time from a pair of neighbouring bytes and then pads the text with `=`. It is deliberately plain and shares no code with the runtime. I compare the encoded text rather than decoding it, because equality also pins the alphabet, the padding and the unused zero bits of the last digit. `represents` uses the same function for `NSData`. For `NSDate` it relies on `iso8601FromReferenceDate`, since that function gets its own check against the calendar at the end of the run.

I keep the existing parse and length checks. They give a more specific message when the failure is that simple, and parsing the written text covers a step that `represents` does not see. I also leave the order and number of reads from the `FuzzedDataProvider` alone. The date still takes a single `anyDouble`, which now goes into a variable first so that the check can use it, and saved inputs go on producing the same objects.

There is one maintenance cost. A kind added to the generator later falls through to the last line of `represents`, which expects the object's description. That would be misleading for a new value class, so the comment on the order of the kinds should mention it. As this is itself a test, the thing to confirm is that the target runs cleanly over any saved inputs. A deliberate slip in the conversion, such as writing booleans as numbers, should make it abort.

@@ -1,14 +1,20 @@
 // Values that cross to JavaScript: objects of every kind (launch options, URL-open
 // options, module answers) converted to JSON and written as the text the JavaScript
-// side parses. The input chooses the objects.
+// side parses. The input chooses the objects, and every result is held against what it
+// was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/ns_url.h"
@@ -31,6 +37,52 @@
   // Reinterpreting a raw 64-bit integer reaches every bit pattern of a double, including
   // subnormals and NaNs with any payload.
   return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+}
+
+// Whether text is the ISO-8601 form of the date, or empty for a date that has none.
+bool isDateText(const std::string& text, double secondsSinceReferenceDate) {
+  using namespace std::chrono;
+  const double wanted = secondsSinceReferenceDate + NSTimeIntervalSince1970;
+  if (text.empty()) {
+    const auto startOfYear = [](int y) {
+      return sys_days{year{y} / 1 / 1}.time_since_epoch().count() * 86400.0;
+    };
+    // One second of slack at both ends; a NaN is in no range, so it may be refused.
+    return !(wanted > startOfYear(0) + 1 && wanted < startOfYear(10000) - 1);
+  }
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+  };
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const double written = sys_days{date}.time_since_epoch().count() * 86400.0 + hour * 3600.0 +
+                         minute * 60.0 + second + number(20, 3) / 1000.0;
+  // Up to 1 ms is lost to the form, and a little more to the rounding of doubles.
+  return std::abs(written - wanted) < 0.002;
+}
+
+// The bytes in base64, worked out digit by digit and apart from the runtime's encoder.
+std::string expectedBase64(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    const std::size_t index = bit / 8;
+    // A digit lies within two neighbouring bytes; past the end the bits are zero.
+    const unsigned next = index + 1 < bytes.size() ? bytes[index + 1] : 0u;
+    const unsigned pair = bytes[index] * 256u + next;
+    text += kDigits[(pair >> (10 - bit % 8)) & 0x3F];
+  }
+  text.resize((bytes.size() + 2) / 3 * 4, '=');
+  return text;
 }
 
 // An object of no value class, shown by its description.
@@ -59,7 +111,8 @@
     kDictionary
   };
   // The kinds are ordered so that the containers come last; a new leaf kind must go before kArray
-  // or it would never be chosen at the maximum depth.
+  // or it would never be chosen at the maximum depth. A new kind also needs its case in
+  // represents(), which otherwise expects the object's description.
   const int last = depth < kMaxDepth ? kDictionary : kOther;
   switch (in.ConsumeIntegralInRange<int>(kNull, last)) {
     case kNull:
@@ -105,12 +158,52 @@
   }
 }
 
+// Whether json says what object says, by the mapping that js_value_conversion.h describes.
+bool represents(const runtime::JSONValue& json, const id& object) {
+  using runtime::JSONValue;
+  if (!object) return json.is_null();
+  if (const auto text = as<NSString>(object)) return json == JSONValue(text->UTF8String());
+  if (const auto url = as<NSURL>(object)) return json == JSONValue(url->absoluteString());
+  if (const auto data = as<NSData>(object)) return json == JSONValue(expectedBase64(data->bytes()));
+  if (const auto number = as<NSNumber>(object)) {
+    if (const bool* flag = std::get_if<bool>(&number->value())) {
+      return json.is_boolean() && json.get<bool>() == *flag;
+    }
+    // Compared as doubles, which is how JavaScript reads every number.
+    const double real =
+        std::visit([](auto value) { return static_cast<double>(value); }, number->value());
+    // JSON has no NaN or infinity; they are written as null.
+    if (!std::isfinite(real)) return json.dump() == "null";
+    return json.is_number() && json.get<double>() == real;
+  }
+  if (const auto date = as<NSDate>(object)) {
+    const auto text = runtime::iso8601FromReferenceDate(date->timeIntervalSinceReferenceDate());
+    return text.empty() ? json.is_null() : json == JSONValue(text);
+  }
+  if (const auto array = as<NSArray>(object)) {
+    const auto& objects = array->objects();
+    return json.is_array() &&
+           std::equal(json.begin(), json.end(), objects.begin(), objects.end(), represents);
+  }
+  if (const auto dictionary = as<NSDictionary>(object)) {
+    const auto& entries = dictionary->entries();
+    return json.is_object() && json.size() == entries.size() &&
+           std::all_of(entries.begin(), entries.end(), [&json](const auto& entry) {
+             const auto found = json.find(entry.first);
+             return found != json.end() && represents(*found, entry.second);
+           });
+  }
+  return json == JSONValue(object->description());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const id object = objectFrom(in, 0);
   const runtime::JSONValue json = runtime::jsonFromObject(object);
+  // Compared before it is written, while text that is not UTF-8 still has its own bytes.
+  QS_FUZZ_CHECK(represents(json, object), "a converted value differs from its object");
   // Written as the runtime hands values to JavaScript: text that is not UTF-8 replaced.
   const std::string text = json.dump(-1, ' ', false, runtime::JSONValue::error_handler_t::replace);
   // With no callback and exceptions off, text that is not JSON comes back discarded instead of
@@ -118,13 +211,17 @@
   QS_FUZZ_CHECK(!runtime::JSONValue::parse(text, nullptr, false).is_discarded(),
                 "a value written for JavaScript is not JSON");
 
-  const std::string date = runtime::iso8601FromReferenceDate(anyDouble(in));
+  const double seconds = anyDouble(in);
+  const std::string date = runtime::iso8601FromReferenceDate(seconds);
   // Either refused as empty or in the form YYYY-MM-DDTHH:MM:SS.sssZ, which is 24 characters long.
   QS_FUZZ_CHECK(date.empty() || date.size() == 24, "a date is not in the ISO-8601 form");
+  QS_FUZZ_CHECK(isDateText(date, seconds), "a date's text does not name its moment");
   const auto bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   // Every started group of 3 bytes gives 4 padded characters: 4 bytes give (4 + 2) / 3 * 4 = 8,
   // and 0 bytes give 0.
   QS_FUZZ_CHECK(runtime::base64Encoded(bytes).size() == (bytes.size() + 2) / 3 * 4,
                 "base64 of the wrong length");
+  QS_FUZZ_CHECK(runtime::base64Encoded(bytes) == expectedBase64(bytes),
+                "base64 that stands for other bytes");
   return 0;
 }
